Several word problem tests pass, or misbehave, when the behaviour their comments and labels describe is broken. A block with fewer than eight lines makes one test read past the end of its text. A wrongly marked neighbour, or a problem wrongly marked after a triangle, goes unnoticed. "Either triangle" is tried in one direction only, the "(empty)" line is only counted, and a shipped problem without text is accepted. The tests should check these promises and fail cleanly, with explanations beside the checks they explain. The program itself must not change.

The checks I am looking at share one fault: each verifies less than the comment or label beside it says. A regression in the parser or in FindNextPendingProblem could therefore leave them green. One of them can also do worse than stay green, so I start there.

In the test about full blocks, the size of set.Problems[0].Lines is compared with 8 by EXPECT_EQ, and the next line reads Lines[7]. EXPECT_EQ records a failure and carries on, so a block with only seven lines is still indexed at 7. That is past the end of a std::vector and therefore undefined behaviour, so the test program may crash instead of reporting the short block.

Turning the size check into ASSERT_EQ would make the index safe, but the test would still look only at the last line. Suppose the parser returned l2, l1, l3 and so on up to l8: the size is 8, Lines[7] is "l8", and the present checks pass. Comparing the complete list with l1 to l8 fails on that swap, and it fails on seven lines without indexing anything. It also covers both existing checks, because equal vectors have equal sizes and equal last elements. I add the answer "1" as well, since the second block already has its answer checked while the first does not.

The loop over the FindNextPendingProblem rows has a different gap. Its comment says that only a solved problem is marked and that one left with a triangle stays pending. The code below it only looks at problem k, and only when r.d is 0. For a triangle row it checks nothing about the marks, and for a solved row it ignores the neighbours.

Two rows show what this lets through. "solved: the next one down" has four problems, none solved before, and k is 2. If the call marked problem 1 along with problem 2, the single EXPECT_FALSE would still pass. With the full comparison, the expected pending numbers are 1, 3 and 4 while the call would leave 3 and 4, so the row fails. "up skips the solved" starts with problem 2 solved and leaves problem 3 with d at -1. If the call wrongly marked 3, nothing notices today, whereas the comparison would find 1 and 4 where it expects 1, 3 and 4.

To express this, I build the expected state from the row itself: take r.solved, append r.k when r.d is 0, and pass the result to the existing Pending helper. A separate expected column in the table would be another option, but it would repeat what solved, k and d already determine, and a wrong entry there would be one more thing to maintain. Using Pending for both sides also means I do not have to sort the solved numbers after appending k, because the result follows the order of the problems.

WordProblem declares no equality operator, and the test should not ask the header for one. A small local function that collects the Number of every problem whose Pending flag is still set is enough. I prefer numbers to a vector of flags because a failing EXPECT_EQ then prints which problems are left, and the row's label is streamed after it. The old check on problem k is not lost: if k were still pending after a solved row, its number would appear in the first list and not in the second.

The row labelled "one left: either triangle tells and shows it" only passes d as 1. The header describes d as 1 forward and -1 back, so the upward half of that label is never exercised. I split it into one row for each direction with the same solved set, {1, 2, 4}, and the same problem 3. I also add the last pending problem at each end of the set: problem 1 left upwards and problem 4 left downwards. There the search has no neighbour at all in the direction asked for, which is where a mistake at a boundary would show. In all four rows only one problem is pending, so it is the only sensible one to show, and done is 3 out of 4, as in the present row. The header's rule of searching that way and then the other way supports the same result in both directions.

In the block test, the comment promises one empty line for a block that ends with the file, yet the code only compares the size with 1. A parser that put the answer text "007,250" into that line would pass. I keep the size check but make it an ASSERT, since I then read Lines[0] to test that it is empty. The Pending check there also covers only the first of the three problems, and a loop extends it to the others.

The comments in that same place are also misplaced. The explanation about comparing as a number sits above the check of "only line", and the remark about the end of the file sits above the numeric comparison. Each belongs one check further down, so I put them there; otherwise the stronger check would stand under the wrong explanation.

The shipped set has a related gap. The limits of 7 lines and 56 characters are both upper limits, so a problem that lost its text and kept a single empty line satisfies both, and its answer would still match. I sum the line lengths in the existing loop and require a total above zero. I do not require every line to be non-empty, because a blank line inside a problem may be deliberate layout, and a problem with text somewhere is all that the answers need.

None of this asks anything new of the program. The expectations come from the header's description and from promises that the tests already state, and the existing expected values stay as they are. The new function belongs beside Pending in the anonymous namespace, and it needs no further include because it uses only std::vector and WordProblem. What remains is to run the whole test file once, mainly to confirm the three new triangle rows.

@@ -22,6 +22,16 @@
   return p;
 }
 
+// The numbers of the problems still to be solved, in the order of the vector. The tests compare
+// these and not the problems themselves, so that a failure prints which problems are left.
+std::vector<int> PendingNumbers(const std::vector<WordProblem>& problems) {
+  std::vector<int> numbers;
+  for (const WordProblem& p : problems) {
+    if (p.Pending) numbers.push_back(p.Number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 TEST(WordProblems, BlocksOfTheFile) {
@@ -36,13 +46,18 @@
   EXPECT_EQ(set.Problems[0].Answer, "7.25");
   EXPECT_EQ(set.Problems[0].Lines, (std::vector<std::string>{"Line one", "Line two"}));
   EXPECT_EQ(set.Problems[1].Answer, "3.5");
+  EXPECT_EQ(set.Problems[1].Lines, (std::vector<std::string>{"only line"}));
   // Compared as a number and not as text, so the test does not settle what cleaning does with the
   // extra zeros of "007,250".
-  EXPECT_EQ(set.Problems[1].Lines, (std::vector<std::string>{"only line"}));
-  // A block that ends with the file keeps one (empty) line to show.
   EXPECT_EQ(NumberOfText(set.Problems[2].Answer), Real(7.25));
-  EXPECT_EQ(set.Problems[2].Lines.size(), 1u);
-  EXPECT_TRUE(set.Problems[0].Pending);
+  // A block that ends with the file keeps one line to show, and that line is empty: neither its
+  // answer nor the text of the block before may turn up there.
+  ASSERT_EQ(set.Problems[2].Lines.size(), 1u);
+  EXPECT_TRUE(set.Problems[2].Lines[0].empty()) << set.Problems[2].Lines[0];
+  // Nothing is solved yet in a set that has just been read.
+  for (const WordProblem& p : set.Problems) {
+    EXPECT_TRUE(p.Pending) << p.Answer;
+  }
 }
 
 TEST(WordProblems, EightLinesAtMostAndTheFirstAlwaysTaken) {
@@ -60,8 +75,11 @@
   lines.push_back("#starts with # but is the first text line");
   WordSet set = Parse(lines);
   ASSERT_EQ(set.Problems.size(), 2u);
-  EXPECT_EQ(set.Problems[0].Lines.size(), 8u);
-  EXPECT_EQ(set.Problems[0].Lines[7], "l8");
+  EXPECT_EQ(set.Problems[0].Answer, "1");
+  // The whole text is compared: the eight lines in their order, without the remark. A block that
+  // comes out too short then fails here, and no line is read past its end.
+  EXPECT_EQ(set.Problems[0].Lines,
+            (std::vector<std::string>{"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8"}));
   EXPECT_EQ(set.Problems[1].Answer, "2");
   EXPECT_EQ(set.Problems[1].Lines,
             (std::vector<std::string>{"#starts with # but is the first text line"}));
@@ -95,7 +113,11 @@
       {"up skips the solved", 4, {2}, 3, -1, 1, 1, false},
       {"solved: the next one down", 4, {}, 2, 0, 1, 3, false},
       {"solved at the end: the nearest pending before it", 4, {1}, 4, 0, 2, 3, false},
-      {"one left: either triangle tells and shows it", 4, {1, 2, 4}, 3, 1, 3, 3, true},
+      // With one problem left, either triangle tells and shows it, at the ends of the set too.
+      {"one left: the down triangle tells and shows it", 4, {1, 2, 4}, 3, 1, 3, 3, true},
+      {"one left: the up triangle tells and shows it", 4, {1, 2, 4}, 3, -1, 3, 3, true},
+      {"one left, the first: up tells and shows it", 4, {2, 3, 4}, 1, -1, 3, 1, true},
+      {"one left, the last: down tells and shows it", 4, {1, 2, 3}, 4, 1, 3, 4, true},
       {"4 solved with only 2 pending: the second pass tells", 4, {1, 3}, 4, 0, 3, 2, true},
       {"2 solved of 3 with only 3 pending: no word", 3, {1}, 2, 0, 2, 3, false},
   };
@@ -108,9 +130,10 @@
     EXPECT_EQ(shown, r.shown) << r.what;
     EXPECT_EQ(last, r.last) << r.what;
     // Only a solved problem is marked; one left with a triangle stays pending and can come back.
-    if (r.d == 0) {
-      EXPECT_FALSE(p[size_t(r.k - 1)].Pending) << r.what;
-    }
+    // The whole set is compared, so a mark on any other problem fails too.
+    std::vector<int> solved = r.solved;
+    if (r.d == 0) solved.push_back(r.k);
+    EXPECT_EQ(PendingNumbers(p), PendingNumbers(Pending(r.n, solved))) << r.what;
   }
 }
 
@@ -153,6 +176,13 @@
     EXPECT_LE(p.Lines.size(), 7u) << i + 1;
     // At 8 pixels a character, 56 characters drawn from x 4 end at 452, inside a view 456 wide.
     // The text is in code page 437, so a byte is a character.
-    for (const std::string& l : p.Lines) EXPECT_LE(l.size(), 56u) << l;
+    size_t characters = 0;
+    for (const std::string& l : p.Lines) {
+      EXPECT_LE(l.size(), 56u) << l;
+      characters += l.size();
+    }
+    // Both limits above are upper ones, and a problem that has lost its text but kept one empty
+    // line would pass them. A blank line among others is allowed.
+    EXPECT_GT(characters, 0u) << i + 1;
   }
 }
